Simplify how the background image placement command works out where the image goes while it follows the mouse. Today the horizontal and vertical calculations are spelled out side by side in the mouse handler, the millimetre-to-pixel conversion is done apart from the placement it serves, and the rule that keeps 20 pixels inside the design area is written out separately for the image and for the area. A later correction can easily reach one copy and miss the other. State each rule once and keep the handler short. Every cursor position must give the same placement as now.

OnMouseMove does too many things at once. It converts the design size to pixels for both axes, marks layer 0 visible, converts the cursor for both axes, calls placeAxis twice, stores the result in the design and resizes the document's background image. The actual placement rule sits in placeAxis, but its inputs are prepared outside it in pairs such as cx and cy, or areaWidth and areaHeight.

Those pairs are the first weakness. Each axis needs its cursor and its area converted at the same resolution, and nothing enforces that. Writing ry where rx belongs in one of the four toPixels calls would compile and would only show with an image whose two resolutions differ. If placeAxis takes millimetres and one resolution, each axis names its resolution once and the mistake has less room.

The second weakness is inside placeAxis. It computes a target, branches on its sign, and then limits an offset in each branch. The negative branch limits the source to size minus kKeptInside and never below 0, and the other branch limits the target to area minus kKeptInside and never below 0. This is one rule applied to two extents, and the branches hide that.

I can drop the branches altogether. Let start be the pixel where the whole image would begin, that is, the cursor minus half the size. The source is minus start limited to the image, and the target is start limited to the area. When start is negative, the lower limit of 0 makes the target 0. When start is 0 or more, the same limit makes the source 0.

I checked the second case at its edge. The present test is strict, so a target exactly equal to area minus kKeptInside is left alone. The minimum of two equal values is that same value, so the new form agrees there. Below that bound the minimum picks start itself, and above it picks area minus kKeptInside, which the outer maximum raises to 0 for an area narrower than 20 pixels.

Take a resolution of 10000 pixels per metre, an area 100 mm wide and an image 400 pixels wide. The area is 1000 pixels. With the cursor at 10 mm, the present code gets a cursor of 100 and a target of -100, so it sets source 100, target 0 and length 300. In the new form start is -100, the source is the smaller of 100 and 380, the target is 0, and the length is again 300.

At the far side, with the cursor at 130 mm, the present code gets a target of 1100, which exceeds 980 and becomes 980, leaving a length of 20. The new form limits a start of 1100 to 980 and gives source 0 and length 20. An image only 10 pixels wide with the cursor at 0 gives a start of -5, and both forms answer source 0, target 0 and length 10, because 10 minus 20 is negative and the lower limit applies.

Negating start unconditionally is new, because the present code negates only a negative target, so I have to consider overflow. toPixels keeps its result between -1000000000 and 1000000000, and half of any int image size is at most about 1.07 billion. The subtraction therefore stays inside the int range for any image size that is not negative, and its negation does too.

toPixels itself can shrink to a maximum and a minimum, but its comparisons are written in negated form, and that matters. A product that is not a number fails the first test and yields -1000000000. std::max returns its first argument when the comparison is false, so putting -1e9 first keeps that answer. The argument order looks arbitrary, so it gets a comment. Ordinary values are still truncated toward zero by the cast.

The vertical flip stays in the handler. The cursor's y is passed as height - p.y, because image rows count from the top of the design area, while the area is still passed as height. Moving the flip into placeAxis would need a flag that only one of the two calls sets, which brings back the difference between the axes that I want to remove. A design 100 mm high with the cursor at y 90 passes 10, the same distance that is converted now.

The rest of the handler tests doc twice, once before the layer word and once before the background image, and calls each getter twice. I put both operations into one local function that returns early without a document and holds each pointer in a local variable. It takes the two Axis values, since the size given to the background image is the pair of lengths that was just stored in the design.

This moves the layer mark from before dsgSetBackImagePlacement to after it. That call receives the design data and the placement numbers, not the document or its layer words, so it should not depend on the mark. The repaint request, InvalidateDesignRect, still comes after both, so the layer is already visible when the view is told to redraw.

I considered a structure holding both axes together with a private method on the command to fill it. A method would need a declaration in the class, and the calculation needs no command state beyond the image's width and height. Functions local to this source file are enough, and the class interface stays as it is. The two tests of design in the handler also stay: without a design both resolutions remain 0, and the document part still runs as it does today.

A test should pin the placement on both axes through OnMouseMove: a cursor well inside, one beyond each edge with exactly 20 pixels left, and a start that falls exactly on area minus 20. It should also cover an image and an area narrower than 20 pixels, where the offsets must be 0 rather than negative. Different horizontal and vertical resolutions are worth using, because equal ones would not reveal swapped axes. The expected numbers can be taken from the present formulas, since the results do not change.

@@ -16,16 +16,20 @@
 // Pixels of the image that stay inside the design area however far the cursor goes.
 const int kKeptInside = 20;
 
+// The offset nearest to `wanted` that is not negative and leaves at least the kept strip of the
+// `extent` pixels after it; 0 where the extent is narrower than the strip.
+int keepStripInside(int wanted, int extent)
+{
+    return std::max(0, std::min(wanted, extent - kKeptInside));
+}
+
 // Image pixels of a length in millimetres at a resolution in pixels per metre, truncated toward
 // zero and kept within the int range (the cursor may lie far outside the design).
 int toPixels(double millimetres, int resolution)
 {
-    double pixels = millimetres * resolution / 1000;
-    if (!(pixels > -1e9))
-        return -1000000000;
-    if (!(pixels < 1e9))
-        return 1000000000;
-    return (int)pixels;
+    // The limit comes first: std::max answers its first argument for a product that is no number.
+    double pixels = std::max(-1e9, millimetres * resolution / 1000);
+    return (int)std::min(pixels, 1e9);
 }
 
 struct Axis {
@@ -35,19 +39,34 @@
 };
 
 // One axis of the placement: an image of `size` pixels centred on `cursor` in a design area of
-// `area` pixels. An image or area narrower than the kept strip starts at 0 rather than at a
-// negative offset.
-Axis placeAxis(int cursor, int size, int area)
+// length `area`, both in millimetres from the edge where the image's pixels start to count; the
+// resolution in pixels per metre. An image or area narrower than the kept strip starts at 0
+// rather than at a negative offset.
+Axis placeAxis(double cursor, double area, int resolution, int size)
 {
-    Axis axis = {0, cursor - size / 2, 0};
-    if (axis.target < 0) {
-        axis.source = std::max(0, std::min(-axis.target, size - kKeptInside));
-        axis.target = 0;
-    } else if (axis.target > area - kKeptInside) {
-        axis.target = std::max(0, area - kKeptInside);
-    }
-    axis.length = std::max(0, std::min(area - axis.target, size - axis.source));
+    int areaPixels = toPixels(area, resolution);
+    // Where the whole image would start; when that is before the area (negative), as many of its
+    // first pixels are left out instead. One of the two offsets is therefore always 0.
+    int start = toPixels(cursor, resolution) - size / 2;
+    Axis axis;
+    axis.source = keepStripInside(-start, size);
+    axis.target = keepStripInside(start, areaPixels);
+    axis.length = std::max(0, std::min(areaPixels - axis.target, size - axis.source));
     return axis;
+}
+
+// The document's side of a placement: layer 0 shown, and the background image object given the
+// size of the part that is shown.
+void showInDocument(CZuvoDoc* doc, const Axis& x, const Axis& y)
+{
+    if (doc == NULL)
+        return;
+    WORD* layers = doc->GetLayerWords();
+    if (layers != NULL)
+        layers[0] |= kLayerVisible;
+    CBkImage* image = doc->GetBkImage();
+    if (image != NULL)
+        image->SetSize(x.length, y.length);
 }
 } // namespace
 
@@ -94,25 +113,20 @@
     SetCursor(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_CURSOR_PAN)));
     if (view == NULL)
         return 0;
-    CZuvoDoc* doc = view->GetDocument();
     double width = 0, height = 0;
     view->GetDesignSize(&width, &height);
     int rx = 0, ry = 0;
     if (design != NULL)
         dsgGetBackImageResolution(design, &rx, &ry);
-    int areaWidth = toPixels(width, rx), areaHeight = toPixels(height, ry);
-    if (doc != NULL && doc->GetLayerWords() != NULL)
-        doc->GetLayerWords()[0] |= kLayerVisible;
 
-    // The cursor in image pixels, y down from the top of the design area.
-    int cx = toPixels(p.x, rx), cy = toPixels(height - p.y, ry);
-    Axis x = placeAxis(cx, imageWidth, areaWidth);
-    Axis y = placeAxis(cy, imageHeight, areaHeight);
+    // The image's rows count down from the top of the design area, design points up from its
+    // bottom.
+    Axis x = placeAxis(p.x, width, rx, imageWidth);
+    Axis y = placeAxis(height - p.y, height, ry, imageHeight);
     if (design != NULL)
         dsgSetBackImagePlacement(design, x.source, y.source, x.length, y.length, x.target, y.target, x.length,
                                  y.length);
-    if (doc != NULL && doc->GetBkImage() != NULL)
-        doc->GetBkImage()->SetSize(x.length, y.length);
+    showInDocument(view->GetDocument(), x, y);
     view->SetCrossPosition(p.x, p.y);
     view->InvalidateDesignRect(NULL);
     return 0;
